The language tests read French only through ToContent. ToContentArray, ToContentList, GetText and SetText are checked in English alone, so one that ignored the current language would still pass. The start-up tests check the chosen LanguageType but read no text. The row helper also quietly supplies a French text when a test gives none.

Please have these calls checked in both English and French, including numbered arguments, ids without a text, and the texts read right after start-up. Test rows should state both texts, and a read from a wrong column should be recognisable. The existing checks stay.

The weakness is in what the tests can notice. The test of text lookups changes to French once, reads id 500 through ToContent, and switches back to English before anything else is read. The array and list calls after that point are compared only with English texts, and the label test never leaves English. LanguageManager offers several ways to read a text, and only one of them is shown to follow the language.

A concrete case is row 700, which holds "one||three" in English. The present test expects ToContentArray(700) to give "one", an empty string and "three". A ToContentArray that always read the English column would give exactly that and pass. If the row also has the French text "un||trois" and the call is made after ChangeLanguage("FRENCH"), the expected pieces are "un", an empty string and "trois", and the same mistake fails.

The row helper contributes to the gap. Add has a default of "fr" for the French text, and rows 523, 700 and 100 all rely on it. Nobody has to think about what those rows say in French, so nobody checks it. I make the French text a required argument, which turns an omission into a compile error. The three calls that rely on the default then have to state their French text.

The filler in Add also deserves more detail. Today every column starts as "other", so a read from the wrong column fails without saying which column was read. I fill each column with its position and the row id instead, so a wrong read of row 500 shows something like "column 3 of 500". The loop keeps its range-based form with a counter beside it, because that assumes nothing about the container behind Contents. The real English and French texts are still written after the loop, and the comment there keeps saying so.

I consider giving every language a text of its own and walking through the whole LanguageType enum. That would test the column layout of the table template more than the reading calls, and it would rest on assumptions about each enum value as an index. English and French are the two columns the helper already addresses, and two languages are enough to expose a call that sticks to one. I therefore stay with these two.

Start-up is a related gap. The test of the saved choice checks LanguageManager::LanguageType and the name left in the record, but it looks up no text. I add a test that starts with a saved or a system language and then reads StartGame through ToContent and GetText. A saved "FRENCH" on an English device should give "Commencer", and a saved "ENGLISH" on a French device should give "Start".

That test needs the same preparation as the existing one: reset the static state, write the record, replace the device facts and call SetLanguage. Copying those lines would leave two versions to keep in step, so I move them into a StartUp method of the fixture and use it in both loops. The order of the steps stays as it is. The reset matters most, because without it a second start in the same test would count as a later change and be announced, so its comment moves along with it.

The cases with an empty saved name cover the fallback. With the system language "French" the text should be "Commencer", and with "Unknown" it should be "Start", because the existing test already shows that this name leads to English. Alternating French and English expectations also shows that no text is left over from the previous start.

For lists of ids, the header declares ToContentArray and ToContentList for both int and LanguageId spans, which makes four calls. The present test uses only ToContentList with ints. I run all four in both languages with the ids 523, 500 and 523 again. This order is neither sorted nor free of repeats, so a result that was sorted or deduplicated would not match. An empty list should give an empty result, and none of these reads should log an error.

Label texts need a French row that differs in more than its words. A translation may use its arguments in another order, so I choose "Sur {1}&nle niveau {0}" for row 100. With the arguments 3 and "ten", filling by number gives "Sur ten", a line break and "le niveau 3". Filling by position would give "Sur 3" and "le niveau ten". The English pattern "Level {0}&nof {1}" cannot show this difference, since both methods give the same result there.

Ids without a text are worth repeating in French. The header promises an empty text for -1 and "Not" with the number for an id without a row, and it does not tie either to a language. I check ToContent for both in French, and I check GetText and a label in both languages. GetText probably goes through ToContent, so I expect "Not 12" from it as well, and passing arguments should change nothing because that text has no numbered items.

One more behaviour belongs to this subject: a label stores a plain string, not the id it came from. If StartGame is put on a label in English and SwitchLanguage then selects French, the label should still read "Start". Setting the same id again should give "Commencer". This is worth pinning down because code that shows texts has to set its labels again after a change of language. I use SwitchLanguage here because the existing test shows that it is silent, so no listener takes part in the check.

Several tests now need a label, so creating the scene object and adding the Text component moves into a small NewLabel method of the fixture. The existing label test uses it too and keeps its checks, including the call with a null label. Each new test that depends on the language switches or starts up explicitly before reading, so none of them relies on what an earlier test left in the static state.

No check is dropped or loosened, and the English expectations stay as they are. The comment at the top of the tests has to change, because rows now always carry both texts and the reading calls are checked in both languages. The new expectations rest on the documented contract of LanguageManager and on behaviour the present checks already establish for ToContent, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how the current language is chosen and announced, and how texts are looked up by id in
  * that language. The language is static state of LanguageManager, so a test that needs a known
- * start sets or resets it first. Texts come from rows put into the hub's table store, while the
- * start-up choice is fed through the game record and replaced device facts. Counts of log entries
- * tell a quiet fallback from a reported one.
+ * start sets or resets it first. Texts come from rows put into the hub's table store. Each row has
+ * an English and a French text, and the calls that read texts are checked in both, so that a call
+ * which stays with one language is noticed. The start-up choice is fed through the game record and
+ * replaced device facts. Counts of log entries tell a quiet fallback from a reported one.
  */
 #include "game/data/language/LanguageManager.h"
 
@@ -33,8 +34,9 @@
 class LanguageRows {
 public:
     // Looked up on each call: the fixture's world starts after the members are made.
-    // The row's text in English and in French.
-    void Add(int id, std::string english, std::string french = "fr") {
+    // The row's text in English and in French. Neither has a default, so that a test always says
+    // what a reader in the other language would get.
+    void Add(int id, std::string english, std::string french) {
         LoadedTables& _loadedDatas = TablesOf(HubData());
         // The language table is made on the first call and is taken to be entry 0 from then on, so
         // no other table may be loaded into the hub's store before it.
@@ -43,9 +45,11 @@
         // 1.
         auto row = std::make_shared<TableTemplateLanguage>(static_cast<int>(_loadedDatas[0].Rows.size()));
         row->SetTemplateId(id);
-        // Filling every language first makes a read from the wrong column show up as "other". The
-        // two real texts must be written after this loop.
-        for (std::string& text : row->Contents) text = "other";
+        // Filling every language first makes a read from the wrong column show up with the place of
+        // that column and the id. The two real texts must be written after this loop.
+        int column = 0;
+        for (std::string& text : row->Contents)
+            text = "column " + std::to_string(column++) + " of " + std::to_string(id);
         row->Contents[static_cast<int>(LanguageType::English)] = std::move(english);
         row->Contents[static_cast<int>(LanguageType::France)] = std::move(french);
         _loadedDatas[0].Rows[id] = row;
@@ -60,6 +64,22 @@
         record = ManagerMediator::GameRecord();
         auto onChange = [this](const std::any&) { ++changes; };
         Message::AddListener(MsgType::ChangeLanguage, engine::Delegate<void(const std::any&)>::WithToken(this, onChange));
+    }
+
+    // One start of the game with this name in the record and this system language on the device.
+    void StartUp(const std::string& saved, const std::string& system) {
+        // Without the reset, a second start in the same test would count as a later change and be
+        // announced.
+        LanguageManager::ResetForTests();
+        record->Role()->Language = saved;
+        engine::DeviceFacts facts = engine::SystemInfo::Facts();
+        facts.systemLanguage = system;
+        engine::SystemInfo::SetFacts(facts);
+        LanguageManager::SetLanguage();
+    }
+
+    static engine::Text* NewLabel() {
+        return engine::SceneObject::Create("Label")->AddComponent<engine::Text>();
     }
 
     LanguageRows rows;
@@ -130,14 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved + " / " + c.system);
-        // Without the reset, the second case would count as a later change and be announced, and
-        // the final check for 0 changes would fail.
-        LanguageManager::ResetForTests();
-        record->Role()->Language = c.saved;
-        engine::DeviceFacts facts = engine::SystemInfo::Facts();
-        facts.systemLanguage = c.system;
-        engine::SystemInfo::SetFacts(facts);
-        LanguageManager::SetLanguage();
+        StartUp(c.saved, c.system);
         EXPECT_EQ(LanguageManager::LanguageType, c.type);
         EXPECT_EQ(record->Role()->Language, c.savedAfter);
         EXPECT_EQ(GameRecord().Role()->Language, "") << "the record is not saved here";
@@ -145,13 +158,38 @@
     EXPECT_EQ(changes, 0) << "each start-up choice is the first of its run";
 }
 
+// The start-up choice has to reach the texts and not only the LanguageType field. French and
+// English take turns, so a text left over from the start before would not match.
+TEST_F(LanguageManagerTest, TheFirstTextsAreInTheStartUpLanguage) {
+    rows.Add(500, "Start", "Commencer");
+    struct Case {
+        std::string saved, system, text;
+    };
+    const Case cases[] = {
+        {"FRENCH", "English", "Commencer"},
+        {"ENGLISH", "French", "Start"},
+        {"", "French", "Commencer"},
+        {"", "Unknown", "Start"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved + " / " + c.system);
+        StartUp(c.saved, c.system);
+        EXPECT_EQ(LanguageManager::ToContent(LanguageId::StartGame), c.text);
+        EXPECT_EQ(LanguageManager::GetText(LanguageId::StartGame), c.text);
+    }
+}
+
 TEST_F(LanguageManagerTest, TextsFollowTheLanguageAndMissingIdsAnswerPlainly) {
     rows.Add(500, "Start", "Commencer");
-    rows.Add(523, "Hard level");
-    rows.Add(700, "one||three");
+    rows.Add(523, "Hard level", "Niveau difficile");
+    rows.Add(700, "one||three", "un||trois");
     EXPECT_EQ(LanguageManager::ToContent(LanguageId::StartGame), "Start");
     LanguageManager::ChangeLanguage("FRENCH");
     EXPECT_EQ(LanguageManager::ToContent(500), "Commencer");
+    EXPECT_EQ(LanguageManager::ToContentArray(700), (std::vector<std::string>{"un", "", "trois"}));
+    // The answers for ids without a text do not depend on the language.
+    EXPECT_EQ(LanguageManager::ToContent(-1), "");
+    EXPECT_EQ(LanguageManager::ToContent(999999), "Not 999999");
     // The remaining expectations are English texts, so the language goes back first.
     LanguageManager::SwitchLanguage(LanguageType::English);
 
@@ -175,21 +213,89 @@
     EXPECT_EQ(log.Count(engine::LogType::Error, "TableTemplateLanguage not id: 12"), 1);
 }
 
+// A list may hold plain or named ids and be read by either of two names; the four calls must agree.
+TEST_F(LanguageManagerTest, ListsOfIdsAreReadInTheCurrentLanguage) {
+    rows.Add(500, "Start", "Commencer");
+    rows.Add(523, "Hard level", "Niveau difficile");
+    struct Case {
+        LanguageType type;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {LanguageType::France, {"Niveau difficile", "Commencer", "Niveau difficile"}},
+        {LanguageType::English, {"Hard level", "Start", "Hard level"}},
+    };
+    // Neither sorted nor unique, so the texts have to keep the order and the repeats of the ids.
+    const std::vector<int> ids = {523, 500, 523};
+    const std::vector<LanguageId> named = {LanguageId::HardLevel, LanguageId::StartGame, LanguageId::HardLevel};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texts.front());
+        LanguageManager::SwitchLanguage(c.type);
+        EXPECT_EQ(LanguageManager::ToContentArray(ids), c.texts);
+        EXPECT_EQ(LanguageManager::ToContentArray(named), c.texts);
+        EXPECT_EQ(LanguageManager::ToContentList(ids), c.texts);
+        EXPECT_EQ(LanguageManager::ToContentList(named), c.texts);
+    }
+    EXPECT_TRUE(LanguageManager::ToContentArray(std::vector<int>{}).empty());
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+}
+
 // "&n" becomes a line break with or without arguments, but "{0}" and "{1}" stay as written unless
 // arguments are given.
 TEST_F(LanguageManagerTest, LabelTextsTurnMarkupIntoLinesAndFillNumberedArguments) {
-    rows.Add(100, "Level {0}&nof {1}");
+    rows.Add(100, "Level {0}&nof {1}", "Sur {1}&nle niveau {0}");
     EXPECT_EQ(LanguageManager::GetText(100), "Level {0}\nof {1}");
     const FormatArg args[] = {FormatArg(3), FormatArg(std::string("ten"))};
     EXPECT_EQ(LanguageManager::GetText(LanguageId::LEVEL, args), "Level 3\nof ten");
 
-    auto* label = engine::SceneObject::Create("Label")->AddComponent<engine::Text>();
+    engine::Text* label = NewLabel();
     LanguageManager::SetText(label, LanguageId::LEVEL, args);
     EXPECT_EQ(label->text(), "Level 3\nof ten");
     LanguageManager::SetText(label, "Tap&nhere");
     EXPECT_EQ(label->text(), "Tap\nhere");
     // A null label must be passed over; the test only needs the call to return.
     LanguageManager::SetText(nullptr, "skipped");
+}
+
+// A translation may use the arguments in another order. The French row has "{1}" first, so filling
+// by position instead of by number would be right in English only.
+TEST_F(LanguageManagerTest, LabelTextsAreFilledInTheCurrentLanguage) {
+    rows.Add(100, "Level {0}&nof {1}", "Sur {1}&nle niveau {0}");
+    struct Case {
+        LanguageType type;
+        std::string pattern, filled;
+    };
+    const Case cases[] = {
+        {LanguageType::France, "Sur {1}\nle niveau {0}", "Sur ten\nle niveau 3"},
+        {LanguageType::English, "Level {0}\nof {1}", "Level 3\nof ten"},
+    };
+    const FormatArg args[] = {FormatArg(3), FormatArg(std::string("ten"))};
+    engine::Text* label = NewLabel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filled);
+        LanguageManager::SwitchLanguage(c.type);
+        EXPECT_EQ(LanguageManager::GetText(LanguageId::LEVEL), c.pattern);
+        EXPECT_EQ(LanguageManager::GetText(100, args), c.filled);
+        LanguageManager::SetText(label, 100, args);
+        EXPECT_EQ(label->text(), c.filled);
+        // Ids without a text read the same in both languages, with arguments or without.
+        EXPECT_EQ(LanguageManager::GetText(-1), "");
+        EXPECT_EQ(LanguageManager::GetText(12), "Not 12");
+        LanguageManager::SetText(label, 12, args);
+        EXPECT_EQ(label->text(), "Not 12");
+    }
+}
+
+// A label holds the text and not its id, so whoever shows it has to set it again after a change.
+TEST_F(LanguageManagerTest, ALabelKeepsItsTextUntilItIsSetAgain) {
+    rows.Add(500, "Start", "Commencer");
+    LanguageManager::SwitchLanguage(LanguageType::English);
+    engine::Text* label = NewLabel();
+    LanguageManager::SetText(label, LanguageId::StartGame);
+    LanguageManager::SwitchLanguage(LanguageType::France);
+    EXPECT_EQ(label->text(), "Start");
+    LanguageManager::SetText(label, LanguageId::StartGame);
+    EXPECT_EQ(label->text(), "Commencer");
 }
 
 TEST_F(LanguageManagerTest, TheTextIdsAreTheNamedRows) {
